The HTTP tests never ask a route for its own list of wildcard names, `RouteExpr::Params()`. That list should hold each name once, in path order, even when a name repeats or a service has several paths. Please cover this with tests, including an absolute route and a child endpoint that takes a wildcard from its parent, so that a wrong list does not go unnoticed.

`RouteExpr::Params()` is declared as giving the wildcard names of all full paths, each once and in order. No test calls it. The nearest check is in the child endpoint test, which looks up `userId` in `e->Params`. That is the endpoint's parameter attribute, a different thing from the route's list of names. If the route returned a name twice or in another order, that lookup would still succeed.

The rule is worth pinning because it differs from that of `ExtractHTTPWildcards`, which keeps duplicates. A route has one full path for each service path, so a wildcard in the route shows up once per service path. For service paths "/users" and "/people" with route "/{id}", the full paths are "/users/{id}" and "/people/{id}". Extracting from both gives `id` twice, while the route has to answer with a single `id`. The same applies within one path: "/users/{id}" with "/copies/{id}" gives "/users/{id}/copies/{id}", and the expected list is again just `id`.

I put these cases in a table test of their own instead of giving the full path table another column. A column would touch rows that are about slashes and dots and have no wildcard at all. The new test works on the records directly, without a reading: it resets the root for each case, because `ServiceFor` returns an existing service of the same name, and it sets the endpoint's `Service` by hand before asking the route. `Params()` works from the full paths, so that link has to be there first.

Order needs cases where a sorted list would give a different answer. "/users/{userId}" with "/items/{itemId}" must give `userId` and then `itemId`, which is not alphabetical. With service paths "/users/{userId}" and "/teams/{teamId}" and route "/{id}", the expected list is `userId`, `id`, `teamId`: the second `id` is dropped, and the first keeps its place between the other two. An absolute route, "//health/{probe}", leaves the service path out, so `userId` must not appear in its list. A route without wildcards gives an empty list, and "/{*path}" gives `path` without the star.

The table does not cover a wildcard that comes from a parent service, since its services have no parent. The child endpoint test already builds that design, with the route "/" on the child and "/{userId}" on the parent's endpoint. One more expectation there fits better than a second design: `e->Routes[0]->Params()` must be exactly `userId`, although the child's own route text contains no wildcard. The present lines show that the parameter attribute exists, that the payload has it too, and that it is the only path parameter and has the parent's type; the added check also ties it to the name the route reports. Nothing in the program itself has to change for any of this, and the existing checks stay as they are.

@@ -124,6 +124,36 @@
   }
 }
 
+// Unlike ExtractHTTPWildcards, a route names each wildcard once, over all its full paths together.
+// A name keeps the place where it is met first, so the list is in path order and not sorted.
+TEST_F(HttpTest, RouteParamsNameEachWildcardOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> servicePaths;
+    std::string route;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no wildcard", {"/users"}, "/", {}},
+      {"star is not part of the name", {"/files"}, "/{*path}", {"path"}},
+      {"service path before route", {"/users/{userId}"}, "/items/{itemId}", {"userId", "itemId"}},
+      {"repeated within one path", {"/users/{id}"}, "/copies/{id}", {"id"}},
+      {"repeated by a second service path", {"/users", "/people"}, "/{id}", {"id"}},
+      {"service paths with their own wildcards", {"/users/{userId}", "/teams/{teamId}"}, "/{id}",
+       {"userId", "id", "teamId"}},
+      {"absolute route leaves out the service path", {"/users/{userId}"}, "//health/{probe}", {"probe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As ServiceFor returns an existing service of that name, each case starts from a reset root.
+    Root().ResetRoot();
+    auto* hs = Root().API->HTTP->ServiceFor(nullptr, "user");
+    hs->Paths = c.servicePaths;
+    auto* e = New<HTTPEndpointExpr>();
+    e->Service = hs;
+    EXPECT_EQ(e->AddRoute("GET", c.route)->Params(), c.want);
+  }
+}
+
 // A child's paths continue the route of the parent's canonical endpoint, which is "show" unless
 // another is named: "/users/{userId}" and "/items" give "/users/{userId}/items".
 TEST_F(HttpTest, ChildServicesArePrefixedByTheParentsCanonicalRoute) {
@@ -190,6 +220,9 @@
   EXPECT_EQ(Root().API->HTTP->Services[0]->HttpServiceName, "user");
   HTTPEndpointExpr* e = Root().API->HTTP->Service("item")->Endpoint("list");
   ASSERT_NE(e, nullptr);
+  // The route itself is only "/", so the name can come from nowhere but the parent's route.
+  ASSERT_EQ(e->Routes.size(), 1u);
+  EXPECT_EQ(e->Routes[0]->Params(), (std::vector<std::string>{"userId"}));
   EXPECT_NE(e->Params->Find("userId"), nullptr);
   // The payload of type Empty got an object of its own for the parameter.
   ASSERT_NE(list->Payload->Type, Empty());
